Constructing an `XPCSession` from an XPC endpoint compiles, but the session then holds the endpoint itself instead of a connection. Let the constructor also accept an endpoint and open a session to its listener, so that callers need not connect first. Sessions over existing connections must behave as before.

The `XPCSession` constructor moves whatever `XPCObject` it is given straight into `connection_`. All XPC object kinds share one pointer type, so the compiler accepts an endpoint there as readily as a connection. The comment in the constructor body shows that the stored object is then treated as a connection that needs an event handler and a resume. An endpoint is only a reference to a listener, so a caller who has received one must currently call `xpc_connection_create_from_endpoint` and adopt the result before building a session. Forgetting that step produces no type error.

I want the constructor to look at the object's runtime type. If `xpc_get_type` gives `XPC_TYPE_ENDPOINT`, a file-local helper connects to the endpoint and the session owns the new connection. A separate factory beside `xpcService` would be more explicit, but it needs a new declaration in the class and would still leave the constructor accepting an endpoint wrongly. The helper has to run in the member initializer, so that `connection_` is already a real connection when the body starts.

With a connection as input, `connection_` holds that same object today, and it still will, because the helper returns its argument unchanged. With an endpoint as input, `connection_` holds the endpoint today; afterwards it will hold a fresh client connection. An empty `XPCObject` skips the type query and is passed on as it is now. The create call returns an owned reference, so `adopting` is right and `retaining` would leak. The helper takes its argument by value, so its reference to the endpoint goes away when it returns, while a copy kept by the caller stays valid. The new connection should not depend on the endpoint object staying alive, but that still has to be checked in the XPC layer.

A test should create an anonymous listener, build a session directly from its endpoint, and check that `sendWithReply` returns the listener's reply. A second session from the same endpoint should work independently, since each construction makes its own connection. The existing tests over ready-made connections should pass unchanged.

@@ -11,6 +11,21 @@
 #include "Platform/Tasks/Continuation.hpp"
 
 namespace CVXPC {
+
+namespace {
+
+// Gives the connection that a session is to own. Endpoints and connections share one pointer type,
+// so the compiler accepts either: an endpoint is connected to here, and any other object is passed
+// on as it is.
+XPCObject clientConnection(XPCObject object)
+{
+    if (object && xpc_get_type(object.get()) == XPC_TYPE_ENDPOINT) {
+        return XPCObject::adopting(xpc_connection_create_from_endpoint(object.get()));
+    }
+    return object;
+}
+
+} // namespace
 
 XPCSession XPCSession::xpcService(std::string_view name)
 {
@@ -27,7 +42,8 @@
 }
 
 XPCSession::XPCSession(XPCObject connection)
-    : connection_(std::move(connection))
+    // An endpoint is accepted too; the session then owns a new connection to its listener.
+    : connection_(clientConnection(std::move(connection)))
 {
     // XPC expects an event handler to be set before the connection is resumed. This one discards
     // every event, so failures reach callers only as error objects in reply handlers.
